Simplify the repeated code in the channel panel's row handling. The rule for which keys and wheel movements step a closed range or rate box, and when losing the focus counts as confirming, is written out once for the range box and again for the rate box, so a correction to one can miss the other. The five row buttons also repeat the same click handler, and the lists of controls hidden or shown when the rows are rebuilt are buried in casts. State each of these once and readably. The panel must behave as it does today, including the different treatment of Home and End in the two boxes.

The main repetition is between `eventFilter` and `rateBoxEvent`. Both switch on the event type, and both cast a `KeyPress` to `QKeyEvent`. Both then compute the same `plain` flag, test a list of step keys, fall through to the `Wheel` case and let the box handle the event while `m_rangeStepping` is set. Both also treat `FocusOut` as a confirmation unless its reason is `Qt::PopupFocusReason`. The rule "a closed box that is stepped does not choose yet" therefore exists in two copies that have to be kept equal by hand.

The copies are not quite identical, and the differences are easy to overlook. The range box also counts `Key_Home` and `Key_End` as steps, while the rate box does not. A plain Return or Enter confirms a stepped range inside the filter, whereas `rateBoxEvent` returns false for it and leaves the key to the box. The value of `m_rangeStepping` is `n` for a range and `-n` for a rate. A reader has to compare two long conditions to find out that these are the real differences and that the rest is the same.

I want the shared part stated once and the differences visible. Small file-local functions suit that, because they need nothing from the panel: one gives the key pressed without modifiers, and three more answer whether an event steps a box, is Enter, or takes the focus out of a box. `plainKey` returns 0 for any event that is not an unmodified key press, so its callers can compare key codes without repeating the type check and the cast. It keeps the mask with `Qt::KeypadModifier`, so Enter on the number pad still counts as plain.

`stepsBox` takes a `homeAndEnd` flag for the one difference in the key lists. I could derive it from `QComboBox::isEditable()`, since Home and End move the cursor where text is typed. That would tie the rule to a property set where the rows are built, and I would have to check that first. Passing `!rate` from the filter states the present rule directly and depends on nothing else.

The step itself can then be done once in `eventFilter`, before the two boxes part ways. The event goes to `watched->event(event)`. At that point `watched` is either `m_rows[n].range` or `m_rows[n].rate`, because the search has already returned for any other object. The present code casts the same pointers to `QObject *` and calls the same virtual function, so the box receives the event exactly as before. `m_rangeStepping` still gets `n` or `-n` and goes back to 0 afterwards, which matters because the `activated` handlers probably compare against it.

After that, `rateBoxEvent` has a single job: to commit the rate when the focus leaves the box. I considered folding it into the filter altogether, but it is a member declared in the class's header, and only this file is to change. Keeping it also gives the comment about when a rate goes out a natural place. That comment has to say that the step is now done in `eventFilter`, otherwise it would suggest that the function still handles it.

The confirmation of a range needs care with its return value. Today a plain Enter returns whatever `confirm` returns: true when a stepped range was waiting, false otherwise. `FocusOut` calls `confirm` but always returns false, so the box still sees the event. In the new form both events share one guard on `m_rangeStepped[n]`, the flag is cleared before `rangeChosen` is emitted, and the function returns `enter`. With nothing stepped the guard returns false, with a stepped range Enter returns true, and a focus change returns false. These are the same three results.

As an example, take the range box of row 3 and a plain Down key. Under the present lines the filter finds `n` equal to 3, `plain` and `step` are both true, the case falls through, `m_rangeStepping` is 3 while the box handles the key, and the filter returns true. Under the new lines `stepsBox(event, true)` is true, `m_rangeStepping` is again 3 during the call, and the result is again true. If that step has set `m_rangeStepped[3]`, a following Enter emits `rangeChosen(3)` once and returns true in both versions.

The second example is Home in the rate box of row 5. At present `rateBoxEvent` finds `step` false and returns false, so the key reaches the box normally. With the new lines `stepsBox(event, false)` returns false for `Key_Home`, `rateBoxEvent` finds that the focus is not leaving, and the result is false as well. The same key in the range box of row 5 steps that box in both versions. A merge that forgot this difference would treat Home as a step in the rate box too, which is why the flag is worth its parameter.

A step key pressed with Shift is another edge case. It is not plain today and returns false for either box; with `plainKey` giving 0 it matches no case in `stepsBox` and does not count as Enter either. The wheel, in contrast, counts as a step whatever modifiers are held, because neither present version checks them for that event. `stepsBox` therefore answers for `QEvent::Wheel` before it looks at any key. A focus change caused by a popup still confirms nothing, since `leavesBox` keeps the same comparison.

The buttons show a smaller form of the same problem. Five `connect` calls differ only in the button and in the signal they emit with `n`. A local `passOn` that takes the button and a pointer to the panel's signal leaves just those two facts at each call. It does not save lines, because the helper takes three itself, but it makes the pairing of button and signal the only thing to read. A direct signal-to-signal connection would not do, because the channel number has to be supplied.

I leave the `returnPressed` connection of `r.value` as it is. It emits `outputClicked` too, but its sender is a `QLineEdit` with a different signal. Making `passOn` generic over the sender's type and signal for that one case would make the helper harder to read than the line it replaces. The signals themselves keep their names and their `int` argument, so whatever is connected to the panel is unaffected.

In `rebuildChannelPanel` the casts are there only because a braced list of different pointer types cannot be deduced in a range-based `for`. An array declared as `QWidget *const` gives the common type once and converts each pointer implicitly. The ten controls of an absent row and the five of a present one keep their order, and the loops still call `hide()` and `show()`. I prefer that to one helper with a visibility flag, because the calls on the widgets stay literally the same.

A test should pin down the behaviour that the merge could most easily disturb. Down in a range box with several entries should emit no `rangeChosen` until Enter, and then exactly one with the right channel number; the rate box should likewise hold back `rateChanged` until the focus leaves it. Home should step the range box but not the rate box, a Shift+Down should not be handled as a step, and a focus loss with `Qt::PopupFocusReason` should confirm nothing. Clicking each of the five buttons in one row and checking the signal and its number would cover the `passOn` calls.

@@ -31,6 +31,43 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::Base, c);
     w->setPalette(pal);
+}
+
+// The key `event` presses without Shift, Ctrl or the like (the number pad's keys count);
+// 0 for any other event.
+int plainKey(const QEvent *event) {
+    if (event->type() != QEvent::KeyPress) return 0;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier ? key->key() : 0;
+}
+
+// `event` steps a closed box to another entry: the wheel, an arrow or page key, and Home and
+// End where `homeAndEnd` (in a box that is typed into they move the cursor).
+bool stepsBox(const QEvent *event, bool homeAndEnd) {
+    if (event->type() == QEvent::Wheel) return true;
+    switch (plainKey(event)) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return homeAndEnd;
+    default:
+        return false;
+    }
+}
+
+bool isEnter(const QEvent *event) {
+    const int key = plainKey(event);
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The focus leaves a box, and not for a popup (its own list).
+bool leavesBox(const QEvent *event) {
+    return event->type() == QEvent::FocusOut &&
+           static_cast<const QFocusEvent *>(event)->reason() != Qt::PopupFocusReason;
 }
 } // namespace
 
@@ -71,8 +108,11 @@
             if (!m_rangeStepped[n]) emit rangeChosen(n);
         });
         r.range->installEventFilter(this);
-        connect(r.rangeButton, &QPushButton::clicked, this, [this, n] { emit rangeSwitchClicked(n); });
-        connect(r.outputButton, &QPushButton::clicked, this, [this, n] { emit outputClicked(n); });
+        const auto passOn = [this, n](QPushButton *button, void (ChannelPanel::*signal)(int)) {
+            connect(button, &QPushButton::clicked, this, [this, n, signal] { emit (this->*signal)(n); });
+        };
+        passOn(r.rangeButton, &ChannelPanel::rangeSwitchClicked);
+        passOn(r.outputButton, &ChannelPanel::outputClicked);
         connect(r.value, &QLineEdit::returnPressed, this, [this, n] { emit outputClicked(n); });
         // A rate goes out once: when chosen from the list or confirmed (Enter, focus leaving the
         // box), never per keystroke, so typing "100" does not send 1 and 10 on the way.
@@ -81,9 +121,9 @@
         });
         r.rate->installEventFilter(this);
         connect(r.rate->lineEdit(), &QLineEdit::editingFinished, this, [this, n] { commitRate(n); });
-        connect(r.compButton, &QPushButton::clicked, this, [this, n] { emit compensationClicked(n); });
-        connect(r.folderButton, &QPushButton::clicked, this, [this, n] { emit chooseFolderClicked(n); });
-        connect(r.openButton, &QPushButton::clicked, this, [this, n] { emit openFolderClicked(n); });
+        passOn(r.compButton, &ChannelPanel::compensationClicked);
+        passOn(r.folderButton, &ChannelPanel::chooseFolderClicked);
+        passOn(r.openButton, &ChannelPanel::openFolderClicked);
     }
     layOutRows();
 }
@@ -141,61 +181,28 @@
     while (n <= 16 && m_rows[n].range != watched && m_rows[n].rate != watched)
         ++n;
     if (n > 16) return QGroupBox::eventFilter(watched, event);
-    if (m_rows[n].rate == watched) return rateBoxEvent(n, event);
-    auto confirm = [this, n] {
-        if (!m_rangeStepped[n]) return false;
-        m_rangeStepped[n] = false;
-        emit rangeChosen(n);
-        return true;
-    };
-    switch (event->type()) {
-    case QEvent::KeyPress: {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) return confirm();
-        const bool step = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || key->key() == Qt::Key_PageUp ||
-                          key->key() == Qt::Key_PageDown || key->key() == Qt::Key_Home || key->key() == Qt::Key_End;
-        if (!plain || !step) return false;
-        [[fallthrough]];
-    }
-    case QEvent::Wheel: {
-        // The box handles the step itself; its activated signal then only marks the row.
-        m_rangeStepping = n;
-        static_cast<QObject *>(m_rows[n].range)->event(event);
+    const bool rate = m_rows[n].rate == watched;
+    if (stepsBox(event, !rate)) {
+        // The box handles the step itself; its activated signal then chooses nothing yet.
+        m_rangeStepping = rate ? -n : n;
+        watched->event(event);
         m_rangeStepping = 0;
         return true;
     }
-    case QEvent::FocusOut:
-        if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) confirm();
-        return false;
-    default:
-        return false;
-    }
-}
-
-// The rate box stepped by the arrow keys or the wheel shows the rates passed; the rate goes out
-// when confirmed (Enter, the focus leaving the box), as a typed one does.
+    if (rate) return rateBoxEvent(n, event);
+    // A range stepped to is chosen by Enter, which is then used up, or by the focus leaving.
+    const bool enter = isEnter(event);
+    if (!m_rangeStepped[n] || !(enter || leavesBox(event))) return false;
+    m_rangeStepped[n] = false;
+    emit rangeChosen(n);
+    return enter;
+}
+
+// The rate box stepped by the arrow keys or the wheel (in eventFilter) shows the rates passed;
+// the rate goes out when confirmed (Enter, the focus leaving the box), as a typed one does.
 bool ChannelPanel::rateBoxEvent(int n, QEvent *event) {
-    switch (event->type()) {
-    case QEvent::KeyPress: {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        const bool step = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || key->key() == Qt::Key_PageUp ||
-                          key->key() == Qt::Key_PageDown;
-        if (!plain || !step) return false;
-        [[fallthrough]];
-    }
-    case QEvent::Wheel:
-        m_rangeStepping = -n; // the rate of row n
-        static_cast<QObject *>(m_rows[n].rate)->event(event);
-        m_rangeStepping = 0;
-        return true;
-    case QEvent::FocusOut:
-        if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) commitRate(n);
-        return false;
-    default:
-        return false;
-    }
+    if (leavesBox(event)) commitRate(n);
+    return false;
 }
 
 void ChannelPanel::commitRate(int n) {
@@ -246,20 +253,17 @@
         ChannelRow &r = m_rows[n];
         const ChannelRecord &rec = device.channel(n);
         if (!rec.present) {
-            for (QWidget *w : {static_cast<QWidget *>(r.switchPanel), static_cast<QWidget *>(r.compButton),
-                               static_cast<QWidget *>(r.kind), static_cast<QWidget *>(r.range),
-                               static_cast<QWidget *>(r.openButton), static_cast<QWidget *>(r.value),
-                               static_cast<QWidget *>(r.rangeButton), static_cast<QWidget *>(r.outputButton),
-                               static_cast<QWidget *>(r.folderButton), static_cast<QWidget *>(r.rate)})
+            QWidget *const unused[] = {r.switchPanel, r.compButton,  r.kind,         r.range,        r.openButton,
+                                       r.value,       r.rangeButton, r.outputButton, r.folderButton, r.rate};
+            for (QWidget *w : unused)
                 w->hide();
             r.panel->setEnabled(false);
             r.select->setEnabled(false);
             continue;
         }
         r.rangeText->setText(rec.moduleName);
-        for (QWidget *w : {static_cast<QWidget *>(r.rangeButton), static_cast<QWidget *>(r.outputButton),
-                           static_cast<QWidget *>(r.range), static_cast<QWidget *>(r.kind),
-                           static_cast<QWidget *>(r.value)})
+        QWidget *const used[] = {r.rangeButton, r.outputButton, r.range, r.kind, r.value};
+        for (QWidget *w : used)
             w->show();
         r.select->setEnabled(true);
         r.panel->setEnabled(true);
